The algebra benchmark times the matrix products, the transform builders and normalize against glm, but it says nothing about transpose or the cross product. Both are ordinary operations of the Kovra algebra, so a slow version of either one can go unnoticed. Please have the table also report transpose of a mat4 and cross of two vec4, each beside glm doing the same job on the same values, and each with a floor explained like the others. No limit has been agreed for these two, so their rows should be for information only. The existing rows should stay as they are.

The benchmark compares Kovra with glm one operation at a time, and its opening comment explains the floor of each operation, ending with normalize. The table of figures also ends with the normalize row. There is no batch for transpose and none for cross, so nobody can tell from the table how either one stands against glm.

Both are worth measuring, for different reasons. Kovra's transpose starts from a matrix filled with zeros and then copies the elements in a nested loop, one at a time, which a compiler may or may not turn into a few register moves. Kovra's cross takes two vec4 and returns a vec3, and it is the only vector operation considered here whose result is narrower than its operands. Neither shape is represented by normalize or by the mat4 times vec4 product, so their figures cannot stand in for these two.

For transpose I follow the pattern of the existing batches: a lambda that takes its input from the shared tables by slot(i), writes straight into a results table and returns a reference to the stored result. The mat4 results tables already exist for both libraries, so transpose needs no new storage. glm::transpose gets the same matrices from glmMatrices, and both libraries read and write sixteen floats per call.

Transpose also needs a proper floor. It does no arithmetic, so glm's own code is not automatically the best possible; the cost is purely that of moving sixteen floats. The mat4 times vec4 floor already loads four rows into SSE registers and uses _MM_TRANSPOSE4_PS, so the natural bound is the same loads and the same transpose, followed by four stores instead of the sums. Naming glm as the floor would be shorter, but it would hide any gap that glm itself leaves. The comment should say that this floor is a bound and not a goal, because it relies on intrinsics.

Cross needs a little more care with types. Kovra's version takes vec4 operands and ignores both w components, while glm::cross takes vec3. I could add a separate table of glm::vec3 inputs, but then glm would read more tightly packed data than Kovra does, and the comparison would no longer be between tables laid out alike. Converting two entries of glmVectors to glm::vec3 inside the lambda keeps the memory layout equal. The conversion only drops w, which Kovra's cross does not read either.

The result of cross is three floats, and the existing vector results tables hold vec4. Storing the result as a vec4 would add a fourth component that neither library computes, so I want one table of vec3 and one of glm::vec3 beside the others. That also matches the comment above those tables, which promises one table per type. The arithmetic is six multiplications and three subtractions on both sides, so glm serves as the floor and the row passes nullptr for it, exactly as the normalize row does.

A small example fixes what the batches must compute. If a matrix has 5 in row 0, column 1 and 7 in row 1, column 0, its transpose has 7 in row 0, column 1 and 5 in row 1, column 0. In the SSE floor, 5 is read from m[1] and written to out[4], and 7 is read from m[4] and written to out[1]. For cross, operands whose first three components are (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), whatever their w is. At present neither operation is timed for any input; with the new batches each call computes and stores these values.

The goals need a decision. Normalize carries a limit of 1.10 times the floor, and I could copy that number, but I have no measurement to justify it for either operation. A guessed limit would make the table say that a goal is met or missed when nobody has set one. The comment on the row structure already allows for this case: with neither a fixed limit nor a floor factor, a row is for information only. Both new rows therefore pass zero for both fields, and a limit can be chosen once the figures are known.

I put the new rows after normalize, so the existing rows keep their order, names and limits. Whatever gathers the table probably reads it row by row, so two more rows should be harmless, though that still has to be checked. A full run takes somewhat longer, since there are five more batches to time. The inputs are untouched, so the existing operations still see the same values.

There is no pass or fail behaviour here that calls for a unit test. What is worth checking is that the file compiles at both optimisation levels, that both new rows appear with no goal, and that floor_transpose gives the same sixteen floats as Kovra's transpose for a matrix whose elements are all different. A mistake in the store offsets would not change the timing, so only a comparison of values would reveal it.

@@ -30,6 +30,10 @@
 //   RotateX       glm::eulerAngleX with the sine and cosine taken in double precision.
 //   Perspective   glm::perspective with the tangent taken in double precision.
 //   normalize     the same arithmetic as glm's: glm is the floor.
+//   transpose     no arithmetic, only moves: the four rows loaded whole, transposed in
+//                 registers and stored, with SSE intrinsics. Like the floor of
+//                 mat4 * vec4, this is a bound, not a goal.
+//   cross         the same arithmetic as glm's: glm is the floor.
 #include "BenchReport.h"
 
 #include "Kovra.h"
@@ -92,6 +96,8 @@
 glm::mat4 glmMatrixResults[Size];
 vec4 vectorResults[Size];
 glm::vec4 glmVectorResults[Size];
+vec3 crossResults[Size];
+glm::vec3 glmCrossResults[Size];
 
 // Runs `iterations` calls of operation(i) with the loop counter i; operation writes its
 // result into a results table and returns a reference to it, which is kept.
@@ -165,6 +171,40 @@
     });
 }
 
+// ---- transpose ------------------------------------------------------------------------
+
+void Kovra_transpose(long n) {
+    calls<mat4>(n, [](long i) -> mat4& {
+        return matrixResults[slot(i)] = transpose(in.matrices[slot(i)]);
+    });
+}
+
+void glm_transpose(long n) {
+    calls<glm::mat4>(n, [](long i) -> glm::mat4& {
+        return glmMatrixResults[slot(i)] = glm::transpose(in.glmMatrices[slot(i)]);
+    });
+}
+
+// Row i in register i; after the transpose register i holds column i, which is row i of
+// the result.
+void floor_transpose(long n) {
+    calls<mat4>(n, [](long i) -> mat4& {
+        const GLfloat* m = in.matrices[slot(i)];
+        __m128 r0 = _mm_loadu_ps(m);
+        __m128 r1 = _mm_loadu_ps(m + 4);
+        __m128 r2 = _mm_loadu_ps(m + 8);
+        __m128 r3 = _mm_loadu_ps(m + 12);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        mat4& result = matrixResults[slot(i)];
+        GLfloat* out = result;
+        _mm_storeu_ps(out, r0);
+        _mm_storeu_ps(out + 4, r1);
+        _mm_storeu_ps(out + 8, r2);
+        _mm_storeu_ps(out + 12, r3);
+        return result;
+    });
+}
+
 // ---- RotateX --------------------------------------------------------------------------
 
 void Kovra_RotateX(long n) {
@@ -250,6 +290,23 @@
 void glm_normalize(long n) {
     calls<glm::vec4>(n, [](long i) -> glm::vec4& {
         return glmVectorResults[slot(i)] = glm::normalize(in.glmVectors[slot(i)]);
+    });
+}
+
+// ---- cross ----------------------------------------------------------------------------
+
+void Kovra_cross(long n) {
+    calls<vec3>(n, [](long i) -> vec3& {
+        return crossResults[slot(i)] = cross(in.vectors[slot(i)], in.vectors[otherSlot(i)]);
+    });
+}
+
+// glm::cross takes 3-vectors: they are cut from the same 4-vectors that ours reads, so
+// that both read tables laid out alike.
+void glm_cross(long n) {
+    calls<glm::vec3>(n, [](long i) -> glm::vec3& {
+        return glmCrossResults[slot(i)] = glm::cross(glm::vec3(in.glmVectors[slot(i)]),
+                                                     glm::vec3(in.glmVectors[otherSlot(i)]));
     });
 }
 
@@ -284,6 +341,9 @@
         {"Perspective", "glm::perspective", Kovra_Perspective, glm_perspective, floor_Perspective,
          0, 1.10},
         {"normalize vec4", "glm", Kovra_normalize, glm_normalize, nullptr, 0, 1.10},
+        // No limit is set for these two: for information only.
+        {"transpose", "glm", Kovra_transpose, glm_transpose, floor_transpose, 0, 0},
+        {"cross", "glm", Kovra_cross, glm_cross, nullptr, 0, 0},
     };
     for (const Figure& f : figures) {
         std::vector<Batch> batches = {f.ours, f.reference};
